The table-driven value text test stops at the first row whose text unexpectedly fails to parse, so all later rows go unchecked, whatever type they cover. A single defect can hide several others. ParsesAndPrintsEveryCaseBothWays should give way to separately named tests for numbers, bool and char, strings, compound types, several values a line, raw data and plain xattrs. Every row must be checked even after an earlier one fails. The plain-bytes test should also carry on past a failing value. Failure messages in both hex tests should identify the failing case. Keep all present rows and expectations.

ParsesAndPrintsEveryCaseBothWays walks one array, kCases, that holds the rows of every family: integers, floats, bool and char, strings, compound types, several values a line, raw data and plain xattrs. For each row it parses the text, compares bytes or error, formats the bytes and parses the printed text again. The checks themselves are good. What is weak is what happens once one of them fails.

The loop body uses ASSERT_TRUE in two places: for the first parse of a row that should succeed, and for the parse of the printed text. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the TEST body, so the return leaves the loop as well as the row. The comment above the first assertion admits this: it ends the whole test, not just this case.

Take the int8 row "127", which stands near the top of the table. If a defect made Parse reject it, the present code would report that one row and return. The next row, "128", which expects "must be from -128 to 127", would not run, and neither would any float, string, colour or xattr row. Whoever fixes the int8 defect would then discover the next failure only on the following run.

With the new lines the same defect gives one failure for "127", and the loop goes on to "128" and the rest of kNumberCases. The other families are checked in tests of their own, so they report independently. The list of failing test names then already says whether the trouble is confined to numbers or is spread over the types.

The smallest cure would be to turn each assertion into an EXPECT_TRUE followed by a conditional continue. That keeps the loop going, but it needs the parse result in a separate variable for the second parse too, and it still leaves one test name for every type. Moving the body into a void function, CheckCase, gets the same effect from the assertions as they are: the fatal return now leaves just the row. A fatal assertion needs a function that returns void, and CheckCase does.

Value-parameterized tests are the other obvious candidate, with one test per row. I decide against them because each row would need a usable name. Without one, the rows are known by index, and a name built from the text would have to cope with spaces, backslashes, newlines and empty strings. The trace that the body already sets up gives type and text in readable form, so a test per family plus that trace is enough.

CheckCases is a small template that takes an array by reference and calls CheckCase for each element. Deducing the array size keeps the calls free of counts that someone would have to maintain, and a new row is picked up simply by being in the table. Both helpers have to stand above the first table, because each test now follows directly after the table it uses.

The split also settles an ambiguity in the messages. The trace holds the type and the text but not the form. B_RAW_TYPE with empty text occurs once as Form::Typed and once as Form::Plain, so today both rows produce the same trace inside the same test. After the split, one belongs to ParsesAndPrintsRawDataBothWays and the other to ParsesAndPrintsPlainXattrsBothWays, and the test name tells them apart.

I keep integers and floats together as numbers. The table already marks them with separate comments, and a failure there is identified well enough by type and text. The remaining boundaries follow the group comments that are in the table now, so no row has to move and the order within each group stays as it is.

The long comment above kCases explains rules that belong to different families: hex bit patterns, empty text and blank lines. Left where it is, it would sit above the number table and talk about strings and raw data. I therefore put each rule above the table it describes. The remark on exact error wording goes to CheckCase, which does that comparison. The remark that the next test covers the false answer from Format also becomes wrong, because the next test is now another table, so it has to refer to the test for bytes without a text form.

BytesNoTextOfTheTypeGivesBackAreShownAsHexAndSaidSo does not stop early, since its loop uses EXPECT checks. Its trace, however, is only the expected hex. The empty B_STRING_TYPE row and the empty B_INT32_TYPE row both expect "", so a failure in either gives an empty trace. With the type in front, the two traces differ.

PlainBytesThatAreNotTextArePrintedAsHexThatReadsBack has the same early exit and no trace at all. If Format returned false for the value with a zero byte, the assertion would end the test before "0xabc" was tried, and the message would not say which value was at fault. Here I can simply use EXPECT_TRUE for both calls. The text, bytes and error objects are valid whatever the calls return, so the later checks are safe to run; at worst they add a further failure for the same value. In CheckCase I keep the assertions, because formatting the bytes of a failed parse would only add noise to a result that is already clear.

For the trace in that test I use testing::PrintToString, which shows control bytes as escapes. Putting the raw value into the message would be a poor choice, since one value starts with a zero byte and another is half of a UTF-8 character. I also append the error text to the parse check, as the table test does already.

None of this should change the verdict on a correct ValueText: the rows, the expected bytes, the wordings and the printed forms are the same, and each EXPECT or ASSERT still fails its test. What changes for someone running the suite is the set of test names. A filter or a build list that spells out ParsesAndPrintsEveryCaseBothWays would no longer match, so it remains to be checked whether one exists; probably the tests are found by suite or by discovery. A simple way to confirm the new behaviour is to spoil the expected bytes of one row and the text of another in the same table, and to see both reported.

@@ -52,12 +52,60 @@
 	const char* printed;	// what Format gives back for bytes (nullptr: text)
 };
 
-// Rows with an error pin its exact wording, a phrase without a subject. Hex integers are bit
-// patterns of the type's width: for int8, 0xFF is -1, but 0x100 needs a ninth bit and is out of
-// range. Empty text depends on the type: an error for int32, a lone NUL for a string, no bytes for
-// raw data. With several lines, one newline at the end is ignored, while a blank line in the
-// middle is an error that names its line, counted from 1.
-const Case kCases[] = {
+// Takes a case from text to bytes, back to text and to bytes again. The last comparison is on
+// bytes because the text may change on the way: 0xFF as int8 becomes the byte FF, prints as -1,
+// and must parse to FF once more. An error is compared in its exact wording, a phrase without a
+// subject. This is a function of its own so that a failed assertion ends the case, not the test.
+void
+CheckCase(const Case& c)
+{
+	SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ", text \"" + c.text + "\"");
+	// Both outputs start with old content, so the checks below prove that Parse clears the bytes
+	// when it fails and the error when it succeeds.
+	std::string bytes = "stale";
+	BString error = "stale";
+	const bool parsed = ValueText::Parse(c.type, c.form, c.text, &bytes, &error);
+	if (c.error != nullptr) {
+		EXPECT_FALSE(parsed);
+		EXPECT_STREQ(error.String(), c.error);
+		EXPECT_TRUE(bytes.empty());
+		// A rejected text leaves no bytes to print, so the round trip is skipped.
+		return;
+	}
+	// An assertion, because printing bytes from a failed parse would mean nothing.
+	ASSERT_TRUE(parsed) << error.String();
+	EXPECT_EQ(error.Length(), 0);
+	EXPECT_EQ(bytes, c.bytes);
+
+	BString printed;
+	// True means the text is in the type's own form and can be parsed back; the test for bytes
+	// that no text gives back covers the false answer, which still fills in the text.
+	EXPECT_TRUE(ValueText::Format(c.type, c.form,
+		reinterpret_cast<const uint8*>(bytes.data()), static_cast<uint32>(bytes.size()),
+		&printed));
+	EXPECT_STREQ(printed.String(), c.printed != nullptr ? c.printed : c.text);
+
+	// What is printed parses to the same bytes.
+	std::string again;
+	ASSERT_TRUE(ValueText::Parse(c.type, c.form, printed.String(), &again, &error))
+		<< error.String();
+	EXPECT_EQ(again, bytes);
+}
+
+
+// Checks every row of a table, also those after a row that failed.
+template<size_t Count>
+void
+CheckCases(const Case (&cases)[Count])
+{
+	for (const Case& c : cases)
+		CheckCase(c);
+}
+
+
+// Hex integers are bit patterns of the type's width: for int8, 0xFF is -1, but 0x100 needs a ninth
+// bit and is out of range. Empty text is an error.
+const Case kNumberCases[] = {
 	// Integers: decimal, hex bit patterns, the limits of each width.
 	{B_INT8_TYPE, Form::Typed, "-128", Bytes<int8>(-128), nullptr, nullptr},
 	{B_INT8_TYPE, Form::Typed, "127", Bytes<int8>(127), nullptr, nullptr},
@@ -108,8 +156,17 @@
 	{B_FLOAT_TYPE, Form::Typed, "1.5x", "", "is not a number", nullptr},
 	{B_DOUBLE_TYPE, Form::Typed, "-2.5e-300", Bytes(-2.5e-300), nullptr, nullptr},
 	{B_DOUBLE_TYPE, Form::Typed, "1e309", "", "is too large for a double", nullptr},
-
-	// bool, char.
+};
+
+
+TEST(ValueTextTest, ParsesAndPrintsNumbersBothWays)
+{
+	CheckCases(kNumberCases);
+}
+
+
+// bool in any case of letters, char as one character or a C escape.
+const Case kBoolAndCharCases[] = {
 	{B_BOOL_TYPE, Form::Typed, "true", std::string(1, '\1'), nullptr, nullptr},
 	{B_BOOL_TYPE, Form::Typed, "FALSE", std::string(1, '\0'), nullptr, "false"},
 	{B_BOOL_TYPE, Form::Typed, "yes", "", "must be true or false", nullptr},
@@ -126,8 +183,17 @@
 		"must be one byte (one ASCII character) or a C escape", nullptr},
 	{B_CHAR_TYPE, Form::Typed, "\\q", "", "is not a C escape of one byte", nullptr},
 	{B_CHAR_TYPE, Form::Typed, "\\777", "", "is not a C escape of one byte", nullptr},
-
-	// Strings and MIME types: UTF-8 and the one trailing NUL.
+};
+
+
+TEST(ValueTextTest, ParsesAndPrintsBoolAndCharBothWays)
+{
+	CheckCases(kBoolAndCharCases);
+}
+
+
+// Strings and MIME types: UTF-8 and the one trailing NUL. Empty text is a lone NUL.
+const Case kStringCases[] = {
 	{B_STRING_TYPE, Form::Typed, "h\xc3\xa9llo", std::string("h\xc3\xa9llo\0", 7), nullptr,
 		nullptr},
 	{B_STRING_TYPE, Form::Typed, "", std::string(1, '\0'), nullptr, nullptr},
@@ -136,8 +202,17 @@
 	{B_STRING_TYPE, Form::Typed, "bad \xff", "", "is not valid UTF-8 text", nullptr},
 	{B_MIME_TYPE, Form::Typed, "text/plain", std::string("text/plain\0", 11), nullptr,
 		nullptr},
-
-	// The compound types.
+};
+
+
+TEST(ValueTextTest, ParsesAndPrintsStringsBothWays)
+{
+	CheckCases(kStringCases);
+}
+
+
+// The compound types: numbers separated by commas.
+const Case kCompoundCases[] = {
 	{B_RGB_COLOR_TYPE, Form::Typed, "255, 128, 0, 255", std::string("\xff\x80\x00\xff", 4),
 		nullptr, nullptr},
 	{B_RGB_COLOR_TYPE, Form::Typed, "1,2,3,4", "\x01\x02\x03\x04", nullptr, "1, 2, 3, 4"},
@@ -148,16 +223,35 @@
 	{B_RECT_TYPE, Form::Typed, "0, 0, 99.5, 49", Bytes(0.0f, 0.0f, 99.5f, 49.0f), nullptr,
 		nullptr},
 	{B_RECT_TYPE, Form::Typed, "0, 0, a, 49", "", "is not a number", nullptr},
-
-	// Several values of a fixed-size type: one a line.
+};
+
+
+TEST(ValueTextTest, ParsesAndPrintsCompoundTypesBothWays)
+{
+	CheckCases(kCompoundCases);
+}
+
+
+// Several values of a fixed-size type: one a line. One newline at the end is ignored, while a
+// blank line in the middle is an error that names its line, counted from 1.
+const Case kSeveralValuesCases[] = {
 	{B_INT16_TYPE, Form::Typed, "1\n-2\n3", Bytes<int16>(1) + Bytes<int16>(-2) + Bytes<int16>(3), nullptr, nullptr},
 	{B_INT16_TYPE, Form::Typed, "1\n2\n", Bytes<int16>(1) + Bytes<int16>(2), nullptr, "1\n2"},
 	{B_INT16_TYPE, Form::Typed, "1\n99999", "", "on line 2 must be from -32768 to 32767",
 		nullptr},
 	{B_INT16_TYPE, Form::Typed, "1\n\n3", "", "on line 2 is not a whole number", nullptr},
 	{B_POINT_TYPE, Form::Typed, "1, 2\n3, 4", Bytes(1.0f, 2.0f, 3.0f, 4.0f), nullptr, nullptr},
-
-	// Raw data, types not handled and unknown codes: hex bytes.
+};
+
+
+TEST(ValueTextTest, ParsesAndPrintsSeveralValuesBothWays)
+{
+	CheckCases(kSeveralValuesCases);
+}
+
+
+// Raw data, types not handled and unknown codes: hex bytes. Empty text gives no bytes.
+const Case kRawCases[] = {
 	{B_RAW_TYPE, Form::Typed, "de ad BE EF", "\xde\xad\xbe\xef", nullptr, "DE AD BE EF"},
 	{B_RAW_TYPE, Form::Typed, "0xdeadbeef", "\xde\xad\xbe\xef", nullptr, "DE AD BE EF"},
 	{B_RAW_TYPE, Form::Typed, "", "", nullptr, nullptr},
@@ -165,8 +259,17 @@
 	{B_RAW_TYPE, Form::Typed, "a b", "", "is not hex bytes (two hex digits each)", nullptr},
 	{B_MESSAGE_TYPE, Form::Typed, "00 01", std::string("\0\1", 2), nullptr, nullptr},
 	{0x12345678, Form::Typed, "7f", "\x7f", nullptr, "7F"},
-
-	// Plain xattrs: text as its bytes, hex after 0x.
+};
+
+
+TEST(ValueTextTest, ParsesAndPrintsRawDataBothWays)
+{
+	CheckCases(kRawCases);
+}
+
+
+// Plain xattrs: text as its bytes, hex after 0x.
+const Case kPlainCases[] = {
 	{B_RAW_TYPE, Form::Plain, "some text", "some text", nullptr, nullptr},
 	{B_RAW_TYPE, Form::Plain, "", "", nullptr, nullptr},
 	{B_RAW_TYPE, Form::Plain, "0x00 ff", std::string("\0\xff", 2), nullptr, "0x00 FF"},
@@ -176,45 +279,9 @@
 };
 
 
-// Takes a case from text to bytes, back to text and to bytes again. The last comparison is on
-// bytes because the text may change on the way: 0xFF as int8 becomes the byte FF, prints as -1,
-// and must parse to FF once more.
-TEST(ValueTextTest, ParsesAndPrintsEveryCaseBothWays)
-{
-	for (const Case& c : kCases) {
-		SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ", text \"" + c.text + "\"");
-		// Both outputs start with old content, so the checks below prove that Parse clears the
-		// bytes when it fails and the error when it succeeds.
-		std::string bytes = "stale";
-		BString error = "stale";
-		const bool parsed = ValueText::Parse(c.type, c.form, c.text, &bytes, &error);
-		if (c.error != nullptr) {
-			EXPECT_FALSE(parsed);
-			EXPECT_STREQ(error.String(), c.error);
-			EXPECT_TRUE(bytes.empty());
-			// A rejected text leaves no bytes to print, so the round trip is skipped.
-			continue;
-		}
-		// An assertion, because printing bytes from a failed parse would mean nothing; it ends the
-		// whole test, not just this case.
-		ASSERT_TRUE(parsed) << error.String();
-		EXPECT_EQ(error.Length(), 0);
-		EXPECT_EQ(bytes, c.bytes);
-
-		BString printed;
-		// True means the text is in the type's own form and can be parsed back; the next test
-		// covers the false answer, which still fills in the text.
-		EXPECT_TRUE(ValueText::Format(c.type, c.form,
-			reinterpret_cast<const uint8*>(bytes.data()), static_cast<uint32>(bytes.size()),
-			&printed));
-		EXPECT_STREQ(printed.String(), c.printed != nullptr ? c.printed : c.text);
-
-		// What is printed parses to the same bytes.
-		std::string again;
-		ASSERT_TRUE(ValueText::Parse(c.type, c.form, printed.String(), &again, &error))
-			<< error.String();
-		EXPECT_EQ(again, bytes);
-	}
+TEST(ValueTextTest, ParsesAndPrintsPlainXattrsBothWays)
+{
+	CheckCases(kPlainCases);
 }
 
 
@@ -242,7 +309,8 @@
 			"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
 	};
 	for (const Unprintable& c : cases) {
-		SCOPED_TRACE(c.hex);
+		// With the type, since the empty string and the empty int32 have the same hex.
+		SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ", bytes \"" + c.hex + "\"");
 		BString text;
 		EXPECT_FALSE(ValueText::Format(c.type, Form::Typed,
 			reinterpret_cast<const uint8*>(c.bytes.data()), static_cast<uint32>(c.bytes.size()),
@@ -264,15 +332,19 @@
 	// their odd number.
 	for (const std::string& value : {std::string("\0\1", 2), std::string("bell\a"),
 			std::string("\xc3"), std::string("0xabc")}) {
+		// Escapes the bytes that are not text, so the message stays readable.
+		SCOPED_TRACE(testing::PrintToString(value));
 		BString text;
-		ASSERT_TRUE(ValueText::Format(B_RAW_TYPE, Form::Plain,
+		// Not an assertion, so the values after a failed one are still checked.
+		EXPECT_TRUE(ValueText::Format(B_RAW_TYPE, Form::Plain,
 			reinterpret_cast<const uint8*>(value.data()), static_cast<uint32>(value.size()),
 			&text));
 		// Checks just the prefix; the parse below proves that the digits after it are right.
 		EXPECT_EQ(strncmp(text.String(), "0x", 2), 0) << text.String();
 		std::string bytes;
 		BString error;
-		ASSERT_TRUE(ValueText::Parse(B_RAW_TYPE, Form::Plain, text.String(), &bytes, &error));
+		EXPECT_TRUE(ValueText::Parse(B_RAW_TYPE, Form::Plain, text.String(), &bytes, &error))
+			<< error.String();
 		// For "0xabc" this means getting back the five characters, not bytes made from the digits
 		// in them.
 		EXPECT_EQ(bytes, value);
